The checkout tests do not pin down that a points list with mistakes in several rows has each of them reported, in file order. Cover such a list, with a sound row among the bad ones, so that a technician can correct the file in one pass.

ParsePoints promises to return false with every problem when any record of the list does not parse. The slots declared in TestEngineCheckout offer one place for refusals, the data-driven pointsList, and its rows probably each name a single refusal that is matched against the first problem. If the parser began to return at the first bad record, those rows would probably still pass. A technician would then learn of one mistake, correct it, run again and meet the next.

I add a separate slot, severalRefusals, rather than another column in the pointsList data. A count or a second refusal would have to be filled in for each data row, although it matters for only one list. The end of pointsList also deals with a list that is written and read again, which has nothing to do with a refused list.

The list I use has a header and four records. The type RQ-9999 on line 2 is unknown, the record that starts on line 3 is sound, DI17 on line 5 is no point of an RQ-3016, and the serial number 1600 on line 6 is too short. The sound record has a quoted label with a line break, so it covers lines 3 and 4. This makes the expected rows 2, 5 and 6, and a parser that counted records instead of file lines would give 2, 4 and 5. Each record has its own serial number, so no problem about a repeated point or a serial number under two types can mix in.

I compare only the part of describe() before the first colon, for example "row 5, column point". The wording after the colon is left to the single-refusal cases. Comparing the whole list at once pins the number of problems, their places and their order, and it also shows that the sound record draws no complaint. A parser that stopped early would give just "row 2, column type" and fail here. I leave the contents of points unchecked, because the declaration promises nothing about them after a refusal.

@@ -34,6 +34,7 @@
     void portThatDoesNotOpen();
     void pointsList_data();
     void pointsList();
+    void severalRefusals();
     void placedFromSurveys();
 };
 
@@ -298,6 +299,24 @@
     QCOMPARE(again.last().point, points.last().point);
 }
 
+void TestEngineCheckout::severalRefusals() {
+    // Every bad record is told, in the file's order, by the line it begins on; the sound one
+    // among them, which takes lines 3 and 4, draws no problem.
+    const QString text = QStringLiteral(
+        "type,serial,point,label\n"
+        "RQ-9999,16000301,DI3,x\n"
+        "RQ-3016,16000302,DI3,\"Door 12,\ncontact\"\n"
+        "RQ-3016,16000303,DI17,x\n"
+        "RQ-3016,1600,DI3,x\n");
+    QList<CheckoutPoint> points;
+    QList<PlanProblem> problems;
+    QVERIFY(!ParsePoints(text, points, problems));
+    QStringList places;
+    for (const PlanProblem& p : problems) places << p.describe().section(':', 0, 0);
+    const QStringList expected{"row 2, column type", "row 5, column point", "row 6, column serial"};
+    QCOMPARE(places, expected);
+}
+
 void TestEngineCheckout::placedFromSurveys() {
     // Each point goes to the bus that found its module; CH #2 found at its own ID gives the
     // module's CH #2 ID; a module no bus found is silent from the start.
